The storage permission handling in `PauseManu` only works if the system answers while the request is still being made. If the answer comes later, two things go wrong. An allowance that arrives after the player has closed the pause menu opens photo mode over the running game. A system that keeps refusing for good is asked again after every refusal, without end. A late allowance should just be remembered unless the pause menu is still open, and a permanent refusal should lead to one extra request at most. Immediate answers with the menu open must behave as they do today.

The four functions at the end of the class assume that `AskStoragePermission` delivers its answer before it returns. That holds on the desktop, where `StoragePermission` calls the callback inside `Request`. The interface doesn't promise it, though: the answer arrives through `OnAllow`, `OnDeny` or `OnDenyAndNeverAskAgain`, and a real permission dialog normally answers some frames after the request. I want these callbacks to be correct for both timings.

The first problem is in `OnAllow`. It sets `IsPhotoGraphiPermision` and then calls `PhotoGraphiManager(0)` unconditionally. When the answer is immediate, the pause menu from which the player pressed the photo entry is still up, so entering photo mode is right. When the answer is late, the player may have closed the menu and be driving again, and the same call switches to the photo panel in the middle of the run.

That breaks what the class comment describes. `OpenPauseMenu` is what stops the level clock and records the camera and drone views, and photo mode relies on both having just happened. If it is entered from the running game, nothing has stopped the clock for it, so time runs on while `LateUpdate` holds the car still. The views restored on leaving are also the ones from the earlier pause, which may no longer match what the player was using.

The second problem is in `OnDenyAndNeverAskAgain`. It sets `reasking_`, calls `RequestPermission` and clears `reasking_` as soon as that call returns. The flag therefore recognises a second refusal only if it is delivered inside the call. The present comment says as much: a system that refuses again "at once" is not asked a third time.

Take a system that always refuses for good and always answers a few frames later. Under the present lines the first refusal finds `reasking_` false, sets it, sends request two and clears it. The refusal of request two again finds it false and sends request three, and so on. After ten refusals there have been eleven requests, and nothing in these lines ever stops it. Under the new lines the first refusal sends request two and leaves `reasking_` set, and the refusal of request two finds it set, clears it and returns. The count stays at two for that press.

With immediate answers the count is also two, as it is now. The first refusal sets the flag and makes the request, the nested refusal finds the flag set and returns, and the outer call then has nothing left to do. The only difference is which call clears the flag: it used to be the outer one after the request, and now it is the nested one. Both leave it false once the press has been dealt with, so the next press gets its own extra request as before.

Since `reasking_` now outlives the call, every way the extra request can end has to clear it. A second permanent refusal clears it in its own branch. `OnAllow` and `OnDeny` clear it too, because either one settles the extra request. The remaining case is easy to miss: `RequestPermission` returns early when `permission.granted()` is already true, and then no callback arrives at all. Without a reset there, the flag could stay set and a much later permanent refusal would lose its one repeat.

For the allowance I considered putting the check into `PhotoGraphiManager(0)` itself, so that it would refuse to enter unless the pause menu is open. I decide against that because it changes a public entry point that other code calls directly, including a test that uses it just to record the permission. The defect belongs to the delayed answer, and `OnAllow` is where that answer turns into an action. A condition on `paused()` there leaves direct calls to `PhotoGraphiManager` as they are.

Another option was for a late allowance to pause the game first and then enter photo mode. That would keep the clock and the views consistent, but it would take the car away from a player who has already gone back to driving. Recording the permission is the milder result, and it matches how `RequestPermission` treats a permission it finds already granted: the flag is set and photo mode opens on the next press.

The same condition covers an allowance that arrives while photo mode is already up, for example when two requests were in flight. Entering hides the pause menu panel, so `paused()` should be false there, and the second answer only sets the flag again. Today it would run the whole entry a second time and probably throw away the look the player had chosen. If the menu was closed and then opened again before the answer, photo mode does open, and that is fine because the clock is stopped and the views are freshly recorded.

For the extra request, the alternative was to drop it and treat a permanent refusal like a plain one. That would be simpler and could not loop, but it changes what happens with immediate answers, where exactly one repeat is evidently intended. A counter would need a new member in the header, while `reasking_` already carries the one bit of information required. Its meaning changes from "the call is running" to "the extra request is still unanswered".

One overlap remains to consider. If the player presses the photo entry again while the extra request is unanswered, two requests are open and one flag serves both. The first permanent refusal clears the flag, and the second may lead to one more request, whose refusal ends the sequence. The number of requests is therefore still bounded by the number of presses. A request that is never answered leaves the flag set, which costs the next press its repeat at most.

Two comments would become wrong or incomplete. The one in `PhotoGraphiManager` says that `OnAllow` calls back with 0 to carry on, which is now true only while the pause menu is open. The one above `OnDenyAndNeverAskAgain` ties the limit to a refusal that comes at once. I also want the class comment to say that an answer can come later than the request, because that is the fact all these callbacks depend on.

A test can imitate late answers by calling the callbacks directly. With the pause menu opened and closed again, `OnAllow` should set `IsPhotoGraphiPermision` while `inPhotoMode()` stays false, and with the menu open it should make `inPhotoMode()` true. For the refusal, the immediate case with `DeniedForGood` should give two requests per press. The delayed case needs a permission service that stores its callback and answers afterwards, which probably takes some test support, and it should also stop at two. An `OnDeny` between two permanent refusals should give the second one its own repeat.

@@ -22,6 +22,8 @@
 // photo mode then replaces those views, and leaving it restores them and returns to the pause
 // menu, not to the game. LateUpdate renews the freeze for as long as either panel is active. Photo
 // mode opens only once the permission flag is set, and the permission callbacks set or clear it.
+// An answer may come inside the request or frames after it, when the player may be driving again,
+// so an allowance leads into photo mode only while the pause menu is open.
 // In free roam there is no level clock or result panel to respect, so only the car is held.
 KES_REFLECT(PauseManu) {
     t.Field("IsFreeRoam", &PauseManu::IsFreeRoam);
@@ -241,7 +243,8 @@
     switch (num) {
     case 0:
         // Returns before any view or panel has changed, so a refusal leaves the pause menu as it
-        // was. OnAllow sets the flag and calls back with 0 to carry on from here.
+        // was. OnAllow sets the flag and, if the pause menu is open when the answer comes, calls
+        // back with 0 to carry on from here.
         if (!IsPhotoGraphiPermision) {
             RequestPermission();
             return;
@@ -306,10 +309,12 @@
     auto& permission = engine().Service<android::StoragePermission>();
     if (permission.granted()) {
         IsPhotoGraphiPermision = true; // photo mode opens on the next press
+        // No callback follows on this path, so an extra request that ends here is settled here.
+        reasking_ = false;
         return;
     }
     // This object is passed along to receive the answer, which arrives through OnAllow, OnDeny or
-    // OnDenyAndNeverAskAgain.
+    // OnDenyAndNeverAskAgain, either before this call returns or some frames later.
     AskStoragePermission(permission, *this);
 }
 
@@ -317,24 +322,36 @@
 // instead of opening photo mode.
 void PauseManu::OnAllow() {
     IsPhotoGraphiPermision = true;
-    PhotoGraphiManager(0);
+    reasking_ = false;
+    // Without the open menu the answer is only recorded, and photo mode opens on the next press.
+    // Entered from the running game, it would leave the level clock going under the photo panel
+    // and later restore the views of an earlier pause. Entered a second time from photo mode, it
+    // would reset the look the player has chosen.
+    if (paused()) PhotoGraphiManager(0);
 }
 
 // Photo mode stays closed, and the next press on it asks again.
 void PauseManu::OnDeny() {
     IsPhotoGraphiPermision = false;
-}
-
-// Asks once more; a system that refuses again at once is not asked a third time.
+    reasking_ = false;
+}
+
+// Asks once more; a system that refuses for good again, at once or later, is not asked a third
+// time.
 void PauseManu::OnDenyAndNeverAskAgain() {
     IsPhotoGraphiPermision = false;
-    if (reasking_) return;
-    // Set only for the duration of the request. A refusal delivered inside that call comes back
-    // into this method, finds the flag set and returns, which ends the recursion after one extra
-    // request.
+    if (reasking_) {
+        // This refusal answers the extra request. Clearing the flag gives the next press an extra
+        // request of its own.
+        reasking_ = false;
+        return;
+    }
+    // Stays set until the extra request is answered, not just until the call returns: a system
+    // that answers frames later would otherwise find the flag cleared and be asked without end.
+    // Each callback clears it, and so does RequestPermission when it finds the permission granted.
+    // It must not be touched after the call, which may already have delivered the answer.
     reasking_ = true;
     RequestPermission();
-    reasking_ = false;
 }
 
 } // namespace kestrion
